The pupil tests barely exercise the samples that decide what belongs to the pupil. The pupil function is checked just above 999 but never at 999 itself. The all-outside intensity test knows only the synthesis mark and NaN, and the single-sample PSF test only NaN. I want 999 pinned as inside for the pupil function and the intensity. I also want a value just above 999, the mark, +infinity and NaN shown to be interchangeable outside samples for intensity, PSF and Strehl ratios. Otherwise a kernel could misjudge the limit unnoticed. No existing check may be lost.

The rule these tests describe is short: a sample of at most 999 belongs to the pupil, and a larger one, or one that is not a number, does not. EndsBeyondNineHundredAndNinetyNine checks the outer side of that rule with the smallest double above 999, 1000, NaN and +infinity. It says nothing about 999 itself. A pupil function that compares with less-than instead of less-or-equal would return zero for 999 and still pass this test.

The later tests are narrower. OfNothingIsZero loops over kWavefrontOutside and kNan, so a plane filled with +infinity or with the double just above 999 is never passed to the intensity kernel there. The PSF test puts a single NaN at (120, 117) and compares only the PSF, not the two Strehl ratios in its Result. Each place has its own idea of what an outside sample is, and that is the cause of the gap.

This matters more for the intensity than for the pupil function alone, because the kernel applies the limit twice. It first decides whether the whole pupil lies in the middle of the plane, and then it evaluates the pupil function sample by sample. If the two decisions disagree about 999, a sample can be dropped without a trace. If the first one misjudges NaN or +infinity, a centred pupil takes the general route, whose rounding is probably different.

I therefore want one list of outside samples that all these tests share. A small helper, OutsideSamples, returns the double just above 999, kWavefrontOutside, +infinity and NaN. The mark is 1000, so the pupil function test keeps all four of its present values when it loops over the helper. Repeating the values in each test would be the alternative, but that is how the lists came to differ. I make it a function and not a constexpr array because std::nextafter is not constexpr in every version of the language.

For the limit itself, the pupil function test gets a check before its loop. It passes 999 in every lane and compares lane 0 with SineAndCosine of (999.0 / kWavelength) * 6.28318530717958, within kSineCosineError. Checking only for unit magnitude would be weaker, since a wrong phase would pass. The order of the division and the multiplication matters, because the phase is much larger than one and its rounding shows in the sine. The large-angle test already uses this same expression as its reference.

For the intensity I compare bits, not tolerances. I take one disc in the middle and one block in a corner, replace every kWavefrontOutside with each sample of the list, and require the same plane and the same row maxima as with the mark. A tolerance against the plain form would accept a centred pupil that went the general way, since that result is still correct to rounding. Bitwise equality also catches this case if the two ways round differently. The samples inside are at most a few wavelengths in size, so std::replace cannot hit any of them.

The limit needs a second intensity test. It starts from a disc of radius 30 about the centre and sets one sample on the diagonal to exactly 999, then calls ExpectPlain. The places 0, 63, 193 and 255 lie outside the middle, with 63 and 193 directly beside its edges, and 128 is the centre. ExpectPlain already counts samples with w <= 999.0, so its error bound includes the extra sample without any change.

Take a disc with 999.0 at (255, 255). Today no test passes such a plane, so a kernel that compared with less-than in the search for the middle would drop the sample and nothing would fail. With the new test, the plain field contains that sample, every intensity would be compared with it present, and the missing contribution would far exceed the tolerance. Likewise, for a plane filled with +infinity, OfNothingIsZero makes no statement today; with the shared list it requires 0.0 for every intensity and every row maximum.

The PSF test keeps its block of 1e-4 and its sample at (120, 117), but runs through the whole list and also compares strehl and alone exactly with those of the marked plane. Exact comparison is right, because the engine should see the same pupil each time. Since the test is then no longer about NaN alone, its name should mention the limit as well. The comment in OfNothingIsZero speaks of samples "marked or NaN" and has to follow too.

I leave -infinity out of the list on purpose. It is below 999, so it counts as inside, and the test two before this one in the PSF suite demands a dark result for it. Mixing it in would contradict that. No kernel should need to change for any of this: the rule is already documented for the engine, and these checks only hold each step to it.

@@ -33,6 +33,12 @@
 // A quiet NaN serves two purposes: as a sample that is not a number, and as the fill of output
 // buffers, so that any entry a kernel never writes fails a comparison.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One sample of each kind that lies outside the pupil: the smallest double above 999, the mark of the synthesis (1000),
+// +infinity and NaN.
+std::array<double, 4> OutsideSamples() {
+  return {std::nextafter(999.0, 1e3), kWavefrontOutside, std::numeric_limits<double>::infinity(), kNan};
+}
 
 // ---- Sine and cosine
 
@@ -128,9 +134,15 @@
 }
 
 TEST(KernelPupilFunction, EndsBeyondNineHundredAndNinetyNine) {
+  // 999 itself still belongs to the pupil: its field is that of its phase, not zero.
+  const under_test::Complex limit =
+      under_test::PupilFunction(under_test::Splat(999.0), under_test::Splat(kWavelength), TransformTables());
+  const SineCosine exact = SineAndCosine((999.0 / kWavelength) * 6.28318530717958);
+  EXPECT_NEAR(limit.re[0], exact.cosine, under_test::kSineCosineError);
+  EXPECT_NEAR(limit.im[0], exact.sine, under_test::kSineCosineError);
   // The smallest double above 999, 1000, NaN and +infinity must all give a zero field: any sample
   // above 999, or not a number, is outside the pupil.
-  for (const double outside : {std::nextafter(999.0, 1e3), 1000.0, kNan, std::numeric_limits<double>::infinity()}) {
+  for (const double outside : OutsideSamples()) {
     // Lane 0 keeps a small inside value, which checks that an outside sample in lane 1 does not
     // disturb its neighbour.
     under_test::V w = under_test::Splat(1e-4);
@@ -247,6 +259,35 @@
   }
 }
 
+// Whichever sample stands outside, it brings no light, and a pupil in the middle is still found there.
+TEST_P(KernelIntensity, IsTheSameForEveryKindOfOutsideSample) {
+  // A disc in the middle of the plane, and a block in its corner.
+  const std::array<std::vector<double>, 2> pupils = {
+      Wavefront([](int r, int c) { return (r - 128) * (r - 128) + (c - 128) * (c - 128) <= 4096; }),
+      Wavefront([](int r, int c) { return r < 90 && c > 170; })};
+  for (const std::vector<double>& marked : pupils) {
+    const Result expected = Of(marked);
+    for (const double outside : OutsideSamples()) {
+      std::vector<double> wavefront = marked;
+      std::replace(wavefront.begin(), wavefront.end(), kWavefrontOutside, outside);
+      const Result actual = Of(wavefront);
+      EXPECT_TRUE(test::SameBits(actual.intensity, expected.intensity)) << outside;
+      EXPECT_TRUE(test::SameBits(actual.rowMaxima, expected.rowMaxima)) << outside;
+    }
+  }
+}
+
+// A sample of exactly 999 belongs to the pupil, also where it alone lies outside the middle.
+TEST_P(KernelIntensity, KeepsASampleOfNineHundredAndNinetyNine) {
+  const std::vector<double> disc =
+      Wavefront([](int r, int c) { return (r - 128) * (r - 128) + (c - 128) * (c - 128) <= 900; });
+  for (const int place : {0, 63, 128, 193, 255}) {
+    std::vector<double> wavefront = disc;
+    wavefront[At(place, place, 256)] = 999.0;
+    ExpectPlain(wavefront);
+  }
+}
+
 TEST_P(KernelIntensity, OfManyWavesIsThePlainOne) {
   const auto disc = [](int r, int c) { return (r - 128) * (r - 128) + (c - 128) * (c - 128) <= 900; };
   // A disc of radius 30 with phases up to 1e14 waves, where the large-angle path of the pupil
@@ -269,8 +310,8 @@
 }
 
 TEST_P(KernelIntensity, OfNothingIsZero) {
-  for (const double outside : {kWavefrontOutside, kNan}) {
-    // With every sample outside, whether marked or NaN, the whole padded plane and every row
+  for (const double outside : OutsideSamples()) {
+    // With every sample outside, of whichever kind, the whole padded plane and every row
     // maximum must be zero.
     const Result result = Of(std::vector<double>(65536, outside));
     for (const double v : result.intensity) ASSERT_EQ(v, 0.0);
@@ -345,15 +386,21 @@
 // Every sample is NaN and so outside: nothing is left, and both ratios and the PSF must be zero.
 TEST_P(KernelPsf, WithoutNumbersIsDark) { ExpectDark(std::vector<double>(65536, kNan)); }
 
-TEST_P(KernelPsf, TakesASampleThatIsNotANumberAsOutside) {
+TEST_P(KernelPsf, TakesASampleAboveTheLimitOrNotANumberAsOutside) {
   std::vector<double> wavefront(65536, kWavefrontOutside);
   for (int r = 100; r < 150; ++r) std::fill_n(&wavefront[At(r, 100, 256)], 50, 1e-4);
   std::vector<double> broken = wavefront;
   wavefront[At(120, 117, 256)] = kWavefrontOutside;
-  broken[At(120, 117, 256)] = kNan;
-  // The two planes differ only at (120, 117), NaN in one and kWavefrontOutside in the other; their
-  // PSFs must have the same bits.
-  EXPECT_TRUE(test::SameBits(Of(broken).psf, Of(wavefront).psf));
+  const Result expected = Of(wavefront);
+  for (const double outside : OutsideSamples()) {
+    // The two planes differ at most at (120, 117), where one has kWavefrontOutside; their PSFs must
+    // have the same bits, and their Strehl ratios must be equal.
+    broken[At(120, 117, 256)] = outside;
+    const Result actual = Of(broken);
+    EXPECT_TRUE(test::SameBits(actual.psf, expected.psf)) << outside;
+    EXPECT_EQ(actual.strehl, expected.strehl) << outside;
+    EXPECT_EQ(actual.alone, expected.alone) << outside;
+  }
 }
 
 // Both suites run once for each kernel table that EveryKernel supplies as the parameter.
